DesignerLogic lets its owner register a callback through setRestoredCallback, to hear when an undo or redo has changed the library and the selection. The designer's logic tests never register one, so a missing, repeated or premature call would go unnoticed and a window relying on it could show stale reports. The tests should pin down that undo and redo steps each call back once, with that step's library and selection already in place. Selecting, saving, refused changes and starting a new library should stay silent, and undoing or redoing without a callback should keep working.

The fixture in this test class builds a DesignerLogic in init() and passes it one callback, the lambda that appends each Rename to renamed. That covers the news about saved renames. DesignerLogic has a second way of telling its owner something, setRestoredCallback, and init() does not use it. The header says that this callback runs after an undo or redo has changed the library and the selection, and not after edits made through the class, because their caller already knows.

A window depends on that promise to refresh its controls after an undo, since the step comes from the undo stack and not from a call the window made on the logic. If the call were lost, the library would be right and the screen wrong. The checks after a redo compare host.lib, current() and the draft once everything has settled, so they pass whether or not anyone was told.

Counting calls alone would be too weak. A callback that ran before the selection was set would still be counted once, yet a window reading current() inside it would pick the wrong report. So I want each call to record what a window could read at that moment: the host's reports and the selected index. A small struct, RestoredView, holds those two values, and the fixture keeps a list of them beside renamed.

I register the callback in init() rather than in one dedicated test. Every test function then runs with it, and the existing undo tests can check it cheaply. The list is cleared in the same place, so no entries leak from one data row to the next. The lambda reads host.lib and logic->current(). It does not run while logic is being replaced, because it is registered only after the new object has been assigned.

The draft is another thing a window reads after a step, and I considered recording it too. The header's promise names only the library and the selection, so I leave the draft out of the snapshot. The settled checks after the redo already compare it with the stored report.

The undo and redo test is driven by data rows, so it is the best place for the basic rule. Take the row that changes the title while report 1 is selected. Under the present lines, the redo is judged only by the final host.lib, current(), draft and isModified(). With the new checks, restored must also hold exactly two entries. The first has the reports from before the change and current equal to 1, and the second has the reports from after it and current equal to selectedAfter. If the change itself called back, the list would have three entries and the size check would fail. The same comparison therefore covers the silence of the original change as well.

Typing deserves its own check, because several accepted edits end up in one step. In that test the first undo takes the subtitle away and leaves the title at "Day", and the second brings back "Orders". A callback that ran once per key would give more than two entries. I expect exactly two, with the first entry's title reading "Day" and the second's reading "Orders". This ties the number of calls to the number of steps and not to the number of edits merged into them.

The silent cases need a test of their own, with one row per action. Each row follows an accepted title edit with one action: selecting a report, selecting by name, a refused width of -1, a rename to the taken name "weekly", a save, or a new library. Afterwards the list must be empty. The test then asks the stack to redo when nothing has been undone, which QUndoStack treats as doing nothing, so the list must still be empty.

A jump through the history is the remaining case with some substance. QUndoStack::setIndex undoes the commands one after another, which is what happens when a user picks an older entry in an undo view. I rename Daily to "Day", select report 1, remove it, and jump to index 0. Two entries are expected. The first has the library as it was after the rename, with report 1 selected, and the second has the library as opened, with report 0 selected. Comparing both entries also fixes the order, which a check of the final library could not do.

Registering the callback for every test has a cost. Until now each undo in these tests ran without a callback, and that silently proved that an owner may leave it unset. To keep that covered, the history test ends by setting an empty callback and redoing the rename. The library must then equal the state after the rename, and the list must still have two entries. Just before that, an undo at the start of the history confirms that a step that does not exist calls nobody.

I leave isModified() out of the snapshot on purpose. QUndoStack updates its index after the command's own undo() returns, so the clean state seen inside the callback probably still belongs to the earlier position. The header promises nothing about it at that moment, and a test should not fix an accident of ordering. For the same reason the new checks say nothing about the faults after a step.

The new expectations rest on the header's wording and on the selection rules that the existing checks already use, so DesignerLogic should need no change. The implementation of the restore step still has to be checked for one thing, namely that it makes the call last, after the selection is set. If it does not, the test is right to fail, because the header says the callback comes after both changes. The existing checks stay as they are, and the new ones stand beside them.

@@ -58,6 +58,13 @@
     return r;
 }
 
+// What a window would read when it is told that an undo or redo restored the library.
+struct RestoredView
+{
+    QList<ReportDefinition> reports;
+    int current = -1;
+};
+
 } // namespace
 
 class TestDesignerLogic : public QObject
@@ -68,6 +75,7 @@
     FakeHost host = FakeHost::demo();
     ScriptedAsker asker;
     QList<Rename> renamed;
+    QList<RestoredView> restored;
     std::unique_ptr<DesignerLogic> logic;
 
 private Q_SLOTS:
@@ -83,6 +91,10 @@
         // Each rename the logic reports is collected for the tests to count and inspect.
         logic = std::make_unique<DesignerLogic>(host, asker,
                                                 [this](const Rename &r) { renamed.append(r); });
+        // Each undo or redo reported is kept with the library and selection found at that moment.
+        restored.clear();
+        logic->setRestoredCallback(
+            [this] { restored.append(RestoredView{host.lib, logic->current()}); });
         QString error;
         QVERIFY(logic->open(QStringLiteral("lib/sales.toml"), &error));
     }
@@ -209,6 +221,12 @@
         QCOMPARE(host.lib, after);
         QCOMPARE(logic->current(), selectedAfter);
         QCOMPARE(logic->draft(), host.lib.value(selectedAfter));
+        // One call for the undo and one for the redo, none for the change itself.
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored[0].reports, before);
+        QCOMPARE(restored[0].current, 1);
+        QCOMPARE(restored[1].reports, after);
+        QCOMPARE(restored[1].current, selectedAfter);
         QVERIFY(logic->isModified());
     }
 
@@ -239,6 +257,10 @@
         logic->undoStack().undo();
         QCOMPARE(host.lib[0].title, QStringLiteral("Orders"));
         QCOMPARE(logic->draft().title, QStringLiteral("Orders"));
+        // A merged step calls back once, however many edits went into it.
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored[0].reports[0].title, QStringLiteral("Day"));
+        QCOMPARE(restored[1].reports[0].title, QStringLiteral("Orders"));
 
         // Edits of the same control that were not typed are a step each.
         for (int width : {4, 5})
@@ -278,6 +300,62 @@
         QVERIFY(logic->open(QStringLiteral("lib/sales.toml"), &error));
         QCOMPARE(logic->undoStack().count(), 0);
         QVERIFY(!logic->isModified());
+    }
+
+    // Each row does one thing after an accepted edit that is neither an undo nor a redo; the
+    // caller knows what it did, so nothing calls back.
+    void othersDoNotCallBack_data()
+    {
+        QTest::addColumn<LogicChange>("action");
+        QTest::newRow("select") << LogicChange([](DesignerLogic &l) { l.select(1); });
+        QTest::newRow("select by name") << LogicChange(
+            [](DesignerLogic &l) { QVERIFY(l.selectByName(QStringLiteral("Weekly"))); });
+        QTest::newRow("refused edit") << LogicChange([](DesignerLogic &l) {
+            QVERIFY(!l.edit(Setting::Column, 1,
+                            [](ReportDefinition &r) { r.columns[1].width = -1; }));
+        });
+        QTest::newRow("refused rename") << LogicChange(
+            [](DesignerLogic &l) { QVERIFY(!l.rename(QStringLiteral("weekly")).ok); });
+        QTest::newRow("save")
+            << LogicChange([](DesignerLogic &l) { QCOMPARE(l.save(), SaveOutcome::Saved); });
+        QTest::newRow("new library") << LogicChange([](DesignerLogic &l) { l.newLibrary(); });
+    }
+    void othersDoNotCallBack()
+    {
+        QFETCH(LogicChange, action);
+        QVERIFY(logic->edit(Setting::None, -1,
+                            [](ReportDefinition &r) { r.title = QStringLiteral("T"); }));
+        action(*logic);
+        // Nothing was undone, so this redo has no step to make.
+        logic->undoStack().redo();
+        QVERIFY(restored.isEmpty());
+    }
+
+    // A jump through the history calls back at each step passed, with that step's library and
+    // selection in place.
+    void historyJumpCallsBackPerStep()
+    {
+        const QList<ReportDefinition> opened = host.lib;
+        QVERIFY(logic->rename(QStringLiteral("Day")).ok);
+        const QList<ReportDefinition> afterRename = host.lib;
+        logic->select(1);
+        logic->remove();
+        logic->undoStack().setIndex(0);
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored[0].reports, afterRename);
+        QCOMPARE(restored[0].current, 1);
+        QCOMPARE(restored[1].reports, opened);
+        QCOMPARE(restored[1].current, 0);
+
+        // At the start of the history there is no step to undo.
+        logic->undoStack().undo();
+        QCOMPARE(restored.size(), 2);
+
+        // The callback is optional: without one a step still restores the library.
+        logic->setRestoredCallback({});
+        logic->undoStack().redo();
+        QCOMPARE(host.lib, afterRename);
+        QCOMPARE(restored.size(), 2);
     }
 
     // A rename undone before any save is never reported.
